The growth chart tests check a point's place only by its age in completed months. A point whose exact day is known from a birth date has no check, although it must stay inside its completed month. The ages at which a category may show, the WHO indicator, figure and wording of the height and weight charts, and the percentile's words are also unchecked. The age axis's margin past the oldest point is hidden by the two-year minimum width. We want tests for these promises, so that a misplaced or mislabelled point in a child's chart is caught.

The growth chart can place a point in two ways. `PointX` without a day puts it in the middle of its completed month, and `PointX` with an age in days puts it at that day, kept within the completed month. The check that `age(14, 11)` lands on 935 uses only the first way. A person with a birth date probably always goes through the second, so the more exact placement is the one that needs tests.

The age axis has a quieter weakness. The rows for `age(13, 8)` and `age(13, 9)` look like a pair that pins the margin past the oldest point, as the rows around `age(9, 3)` do for the youngest. Both expect 13 to 15, however, because a single age also triggers the two-year minimum width. A margin that is too small on the right could therefore pass both rows.

The arithmetic shows this. An age of 13 years 8 months is drawn at 164.5 months, and a quarter of a year more gives 167.5, which rounds up to 14 years. An age of 13 years 9 months gives 168.5, which rounds up to 15. With one age, the first result is widened to 15 and the difference disappears. With `age(9, 0)` as the youngest, the axis starts at 8 and is already wide, so the expected ends become 14 and 15.

Once several rows start at 9 years, a failure message that prints only `c.ages.front().Years` no longer says which row failed. I replace it with a `SCOPED_TRACE` that gives the first and last age in months and covers both expectations. The index table has the same problem as soon as two rows start with 500, so its messages print the last figure too.

For the placement by day I want expectations that do not depend on how the code rounds. The WHO's month is 30.4375 days, so 48 months are exactly 1461 days. A span from 96 to 192 months therefore runs from day 2922 to day 5844, with day 4383 exactly in the middle. On a box 960 pixels wide, `DaysX` must give 0, 480 and 960, whether it truncates or rounds.

The same box shows that the day really matters. For `age(8, 0)`, the middle of the month is at 5. Day 2926 is four days into the span, about 1.3 pixels, so the point belongs at 1. Day 2947 is about 8.2 pixels in, so it belongs at 8. For `age(12, 6)`, day 4569 lies about 1.1 pixels past the month's start at 540, so the point belongs at 541 instead of 545. I picked days whose fraction is well below a half, so these values also hold under either rounding.

Keeping a point within its month is a separate promise, because calendar months and mean months disagree. Someone born on 1 February 2010 completes 8 years 1 month on day 2950, but 97 mean months are a little over 2952 days. At 100 pixels a month, the bare day lies at about 92, while the completed month begins at 100. Without the limit, the point would fall in the month before.

The opposite case also happens. Someone born on 1 July 2010 is still 8 years 6 months old on 31 January 2019, which is day 3136, about 103.03 mean months. The bare day would lie at about 703, past the month's end at 700. I use the wider box of 9600 pixels here because at 10 pixels a month this overshoot is only about a third of a pixel, and rounding could hide it.

I could write these two cases out by hand, but a walk over real calendar days finds the awkward ones itself. So the test takes each day from 2922 up to but not including 5800 for three birth dates, including 29 February 2012, and asks `AgeOn` for the completed age. The expected bounds come from `AgeX` for that month and the next. The upper bound is inclusive: the promise is to stay within the month, and I don't want the test to decide whether the last pixel may coincide with the edge.

`GrowthBandsAt` decides whether a point's category may be shown, while `BandColumns` decides where bands are drawn. If the two disagreed, a point could have a category colour with no band behind it, or stand grey on a band. I compare both with the same first month: 24 for a person with a sex and 216 without. Running through 0 to 239 months for the three values of `TSex` covers both sides of each threshold. It also checks that no bands appear under 2.

The vertical scale needs two more rows. One gives figures on both sides of the girl's bands, 500 and 4000, which must widen the plot to 400 and 4100 together. The other gives heights of 104.5 and 135.5 centimetres without bands. One unit beyond each is 10350 and 13650 in hundredths, so whole units outside them are 10300 and 13700. That range is far wider than the minimum of five units, so widening plays no part.

For the measures I use one record, 135.5 centimetres and 29 kilograms, because each chart must choose the right quantity from the same result. The index comes from `Assess`: 29 divided by 1.355 squared is about 15.795, which truncates to 1579 hundredths. Height and weight must be 13550 and 2900 in hundredths. The texts are "15.79", "135.5 公分" and "29 公斤", and checking each indicator beside its figure catches a swap between the height and weight charts.

The percentile's words get a verdict with different scores for each measure. A height z-score of 0.31 is about the 62.2nd percentile, so the text is "第 62 百分位". A weight marked implausible must ask for the measurement to be checked, and an index without a score must give an empty string. If the function read the wrong score, at least one of these would fail. I set an age of 9 years with its days and a sex, so that the verdict is a coherent one for a child within the weight table's range.

I leave the wording of the notes above the chart alone, since the header describes their meaning but not their exact text. Drawing a complete chart would be heavier and would show less clearly which rule had failed. The functions used here are plain calculations, so small direct checks fit them best. `Dates.h` and `<algorithm>` are included directly, because the tests now use the calendar functions and `std::any_of` themselves.

@@ -1,8 +1,11 @@
 #include "GrowthChart.h"
 
 #include "Assessment.h"
+#include "Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,8 @@
         {{age(9, 3)}, 9, 11},
         {{age(13, 8)}, 13, 15},
         {{age(13, 9)}, 13, 15},
+        {{age(9, 0), age(13, 8)}, 8, 14},
+        {{age(9, 0), age(13, 9)}, 8, 15},
         {{age(17, 11)}, 17, 19},
         {{age(16, 0), age(19, 0)}, 15, 20},
         {{age(2, 0)}, 2, 4},
@@ -37,8 +42,9 @@
     };
     for (const auto &c : cases) {
         const TAgeSpan span = AgeSpanOf(c.ages);
-        EXPECT_EQ(span.FromMonths, c.from * 12) << c.ages.front().Years;
-        EXPECT_EQ(span.ToMonths, c.to * 12) << c.ages.front().Years;
+        SCOPED_TRACE(testing::Message() << c.ages.front().TotalMonths() << " to " << c.ages.back().TotalMonths());
+        EXPECT_EQ(span.FromMonths, c.from * 12);
+        EXPECT_EQ(span.ToMonths, c.to * 12);
     }
 }
 
@@ -53,6 +59,20 @@
     EXPECT_EQ(PointX(span, box, age(9, 0)), 225);
     EXPECT_EQ(PointX(span, box, age(13, 6)), 765);
     EXPECT_EQ(PointX(span, box, age(14, 11)), 935);
+}
+
+// With the age in days, a point lies at its day: 48 months are 1461 days.
+TEST(GrowthChart, APointOfAKnownDayLiesAtThatDay)
+{
+    const TAgeSpan span{96, 192};    // days 2922 to 5844
+    const TRect box{0, 0, 960, 100}; // 10 pixels a month
+    const std::pair<int, int> edges[] = {{2922, 0}, {4383, 480}, {5844, 960}};
+    for (const auto &[days, x] : edges)
+        EXPECT_EQ(DaysX(span, box, days), x) << days;
+    // Early and late in months whose middles are at 5 and at 545.
+    EXPECT_EQ(PointX(span, box, age(8, 0), 2926), 1);
+    EXPECT_EQ(PointX(span, box, age(8, 0), 2947), 8);
+    EXPECT_EQ(PointX(span, box, age(12, 6), 4569), 541);
 }
 
 // A step at each half-year row of the person's sex from 2 to 18, then the
@@ -90,6 +110,23 @@
             EXPECT_EQ(columns[k].FromMonths, c.columns[k].FromMonths);
             EXPECT_EQ(columns[k].ToMonths, c.columns[k].ToMonths);
             EXPECT_EQ(columns[k].Standard, c.columns[k].Standard) << c.span.FromMonths << " " << k;
+        }
+    }
+}
+
+// A point's category shows at the very ages that have bands: from 2 with a
+// sex, from 18 without.
+TEST(GrowthChart, ACategoryShowsWhereTheBandsLie)
+{
+    for (const TSex sex : {TSex::None, TSex::Male, TSex::Female}) {
+        const int first = sex == TSex::None ? 216 : 24;
+        const std::vector<TBandColumn> columns = BandColumns({0, 240}, sex);
+        for (int months = 0; months < 240; ++months) {
+            const bool banded = std::any_of(columns.begin(), columns.end(), [months](const TBandColumn &column) {
+                return column.FromMonths <= months && months < column.ToMonths;
+            });
+            EXPECT_EQ(banded, months >= first) << months;
+            EXPECT_EQ(GrowthBandsAt(age(months / 12, months % 12), sex), months >= first) << months;
         }
     }
 }
@@ -116,6 +153,22 @@
     }
 }
 
+// The calendar's months are shorter or longer than the WHO's mean month, but
+// a point placed by its day stays within the month its age has completed.
+TEST(GrowthChart, APointOfAKnownDayStaysInItsCompletedMonth)
+{
+    const TAgeSpan span{96, 192};
+    const TRect box{0, 0, 9600, 100}; // 100 pixels a month
+    for (const TDate &birth : {TDate{2010, 2, 1}, TDate{2010, 7, 1}, TDate{2012, 2, 29}})
+        for (int days = 2922; days < 5800; ++days) {
+            const std::optional<TAge> onDay = AgeOn(birth, DateOfDayNumber(DayNumber(birth) + days));
+            ASSERT_TRUE(onDay.has_value()) << days;
+            const int x = PointX(span, box, *onDay, days);
+            EXPECT_GE(x, AgeX(span, box, onDay->TotalMonths())) << DateText(birth) << " " << days;
+            EXPECT_LE(x, AgeX(span, box, onDay->TotalMonths() + 1)) << DateText(birth) << " " << days;
+        }
+}
+
 // Up: every cut-off of the columns with three units beyond the outer ones,
 // and every figure with one, in whole units, five at least.
 TEST(GrowthChart, TheIndexSpansTheCutOffsAndTheFigures)
@@ -129,14 +182,15 @@
         std::vector<long long> figures;
         long long low, high;
     } cases[] = {
+        {&girl, {500, 4000}, 400, 4100},   {nullptr, {10450, 13550}, 10300, 13700}, // heights have no bands
         {&girl, {1597, 1620}, 1000, 2900}, {&girl, {4000}, 1000, 4100}, {&girl, {500}, 400, 2900},
         {&girl, {0}, 0, 2900},             {&grown, {2200}, 1400, 3800}, {nullptr, {2000, 2100}, 1800, 2300},
         {nullptr, {1597}, 1300, 1900},     {nullptr, {0}, 0, 300},
     };
     for (const auto &c : cases) {
         const TPlot plot = GrowthPlot(box, c.columns ? *c.columns : std::vector<TBandColumn>{}, c.figures);
-        EXPECT_EQ(plot.Low, c.low) << c.figures.front();
-        EXPECT_EQ(plot.High, c.high) << c.figures.front();
+        EXPECT_EQ(plot.Low, c.low) << c.figures.front() << " to " << c.figures.back();
+        EXPECT_EQ(plot.High, c.high) << c.figures.front() << " to " << c.figures.back();
     }
     const TPlot plot{box, 1000, 2000};
     EXPECT_EQ(FigureY(plot, 1000), 100);
@@ -144,4 +198,44 @@
     EXPECT_EQ(FigureY(plot, 2000), 0);
 }
 
+// Each measure's chart takes its own indicator and figure from one result.
+TEST(GrowthChart, EachMeasureHasItsIndicatorAndItsFigure)
+{
+    TRecord record;
+    record.HeightTenths = 1355;
+    record.WeightTenths = 290;
+    TVerdict verdict;
+    verdict.Assessment = Assess(record.HeightTenths, record.WeightTenths);
+    const struct
+    {
+        THistoryMeasure measure;
+        TIndicator indicator;
+        long long figure;
+        String text;
+    } cases[] = {
+        {THistoryMeasure::Bmi, TIndicator::BmiForAge, 1579, "15.79"},
+        {THistoryMeasure::Height, TIndicator::HeightForAge, 13550, "135.5 公分"},
+        {THistoryMeasure::Weight, TIndicator::WeightForAge, 2900, "29 公斤"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IndicatorOf(c.measure), c.indicator) << c.text;
+        EXPECT_EQ(GrowthFigure(record, verdict, c.measure), c.figure) << c.text;
+        EXPECT_EQ(GrowthFigureText(record, verdict, c.measure), c.text);
+    }
+}
+
+// The percentile's words follow the score of the chart's own measure.
+TEST(GrowthChart, ThePercentileIsThatOfTheMeasure)
+{
+    TVerdict verdict;
+    verdict.Age = age(9, 0);
+    verdict.AgeDays = 3287;
+    verdict.Sex = TSex::Female;
+    verdict.Growth.Height = TGrowthScore{0.31, false}; // 62.2 of a hundred lie below
+    verdict.Growth.Weight = TGrowthScore{-7, true};
+    EXPECT_EQ(GrowthPercentileText(verdict, THistoryMeasure::Height), "第 62 百分位");
+    EXPECT_EQ(GrowthPercentileText(verdict, THistoryMeasure::Weight), "請確認測量值");
+    EXPECT_EQ(GrowthPercentileText(verdict, THistoryMeasure::Bmi), "");
+}
+
 } // namespace
